The check that SIGTERM and SIGHUP end the game as a quit packs four runs into one test. The first run that hangs stops the test, so the runs after it are never tried. A game that ignored the signal but reached its frame limit would also pass. Each combination of signal and scene should be reported as a test of its own, and should fail when the frame limit ended the run. A closed terminal usually takes standard error with it, so SIGHUP should also be covered, on the title and in the field, with standard error gone and a warning to write.

The present signal test loops over SIGTERM and SIGHUP and, inside that, over two scenes: the title, signalled at frame 20, and the field, signalled at frame 200 after the script that starts a new game. All four runs share one test body. The checks inside are sound, but the loop around them decides how much a failure can tell.

The first weakness is `ASSERT_TRUE(run.exited)`. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. If SIGTERM on the title leaves the game running, the test returns in the first iteration, and SIGTERM in the field and both SIGHUP runs never start. Somebody reading that result cannot tell whether one handler is broken or all of them. Replacing the ASSERT with an EXPECT and a `continue` would let the loop go on, but the result would still be one test covering every combination.

The second weakness is what a pass proves. The run is given `kNoFrameLimit`, which is 100000 frames, and then has to exit with code 0 and leave `SaveData/Config.cfg` behind. A run that stops at its frame limit meets the same conditions: the closed-pipe test sets a limit of 30 and expects exactly exit code 0, that settings file and the text "the frame limit was reached" in the output. A headless game that ignored the signal and ran fast enough to play all its frames within `kExitLimit` would therefore pass. That is probably unlikely in practice, but the output already separates the two endings, so checking it costs nothing.

The third point is a missing case. SIGHUP stands for a closed terminal, and a closed terminal usually takes the reader of standard error away as well. The file covers the signal and the unwritable message separately, never together. A shutdown that behaves well with a working standard error should behave the same when a message has already failed to be written.

I turn the loop into a value-parameterised test. `SignalCase` holds the name, the signal, the script, the frame and whether standard error is lost, and `ProgramExitSignalTest` takes it as its parameter. The cases become a flat list given to `INSTANTIATE_TEST_SUITE_P`. `testing::Combine` over signals, scenes and a flag would be the other obvious form, but it would also produce SIGTERM with standard error lost, which the closed terminal does not call for, and it would need a function to assemble names from a tuple. Six written-out entries are easier to read and keep the number of game starts down.

The new suite needs its own fixture name, because GoogleTest does not accept a plain `TEST` and a fixture-based test under the same suite name in one instantiation, and because a parameterised suite gets a prefix anyway. The old name `SigtermAndSighupEndTheRunAsAQuit` goes away. A local filter that spells it out has to use the new suite instead, and it still has to be checked that no build script does so. The case names contain only letters and digits, as GoogleTest requires of generated names.

Two details of the parameter type matter. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, and these would include pointer values that change from run to run, so `SignalCase` prints its name. That is why `<ostream>` comes in, while `<cstring>` goes, since the only use I know of is `strsignal` in the old trace text. The lambda that returns the name calls its argument `tested` and not `info`, because the macro's own generated function probably has a parameter called `info` and a shadowing warning would be a nuisance.

For the lost standard error, a closed pipe alone would prove little if the game had nothing to say. The closed-pipe test already solves this by creating the folder `Velmora.lock/inside`, which makes the game write a warning at start-up. I move that into `PutFolderInPlaceOfLockFile` and call it from both tests, so that the reason for the folder is explained once. Likewise, the frame-limit text becomes `kFrameLimitNotice`. One test requires it and the other forbids it, and if the two spellings drifted apart the forbidding check would silently stop checking anything.

Take SIGTERM on the title with a game that hangs. Today one test fails after the 60 seconds of `kExitLimit`, and three combinations stay unknown. With separate cases `SigtermOnTheTitle` fails and the other five still run and report. Now take SIGHUP in the field with a game that ignores it and plays to the limit: exit code 0 and a settings file satisfy the present checks, whereas the new output check finds the notice and fails, printing the output.

In the cases with a closed pipe, `run.errors` stays empty, so the failure texts that include it carry less. The exit code message still names the ending signal, and the hang message still says what happened, so I keep the same wording for every case. The signal is still sent only once the dump of the chosen frame exists, and that dump is a file in the game folder, so losing standard error does not affect the timing.

The cost is two more starts of the game, each with its own `GameFolder` and its own time limit. A completely broken signal path would now take up to six time limits to report where it used to take one. I accept that, because it only happens when the game is broken, and then the list of failing cases is exactly what is needed. The existing checks on exiting, on the exit code and on the settings file all stay.

@@ -6,8 +6,8 @@
 
 #include <signal.h>
 
-#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "PackWriter.h"
@@ -28,6 +28,8 @@
 constexpr std::chrono::seconds kExitLimit{60};
 // The title menu answers from frame 43 on; the cursor starts on a new game.
 const std::string kStartNewGame = "50 key 44 down\n51 key 44 up\n";
+// On the standard output of a run that its frame limit ended.
+const std::string kFrameLimitNotice = "the frame limit was reached";
 
 // The sample pack with map 0's top-left cell holding a tile no sheet has.
 void WritePackWithBadTileOnMapZero(const GameFolder& folder)
@@ -36,6 +38,13 @@
     entries[MapPackEntry(0)][mapblob::kGridOffset] = mapblob::kHighestTile + 1;
     std::filesystem::remove(folder / "Data/Pack.dat");
     ASSERT_TRUE(packwriter::WritePack(folder / "Data/Pack.dat", entries));
+}
+
+// The lock file's place taken by a folder gives the game a warning to write
+// at start-up.
+void PutFolderInPlaceOfLockFile(const GameFolder& folder)
+{
+    std::filesystem::create_directories(folder / "Velmora.lock/inside");
 }
 
 // A new game whose map is refused: the error is reported while the title tune
@@ -56,47 +65,60 @@
     EXPECT_NE(log.find("Warning : Map : " + warning), std::string::npos) << log;
 }
 
+// One signal at one moment of the game, run as a test of its own.
+struct SignalCase {
+    const char* name; // ends the test's name: letters and digits only
+    int signal;
+    std::string script;
+    int signalAtFrame;
+    bool errorsLost; // standard error is gone, and the game has a warning to write to it
+
+    friend std::ostream& operator<<(std::ostream& out, const SignalCase& tested) { return out << tested.name; }
+};
+
+class ProgramExitSignalTest : public testing::TestWithParam<SignalCase> {};
+
 // A termination (SIGTERM) and a closed terminal (SIGHUP), on the title and
-// in the field: the game closes as on a quit, and writes its settings.
-TEST(ProgramExitRunTest, SigtermAndSighupEndTheRunAsAQuit)
+// in the field: the game closes as on a quit, and writes its settings. A
+// closed terminal may take standard error with it.
+TEST_P(ProgramExitSignalTest, TheSignalEndsTheRunAsAQuit)
 {
-    struct Scene {
-        const char* name;
-        std::string script;
-        int signalAtFrame;
-    };
-    const Scene scenes[] = {
-        {"title", "", 20},
-        {"field", kStartNewGame, 200},
-    };
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        for (const Scene& scene : scenes) {
-            SCOPED_TRACE(std::string(scene.name) + ", " + strsignal(signal));
-            GameFolder folder;
-            folder.Write("script.txt", scene.script);
-            e2e::Environment environment = e2e::HeadlessEnvironment();
-            environment["VELMORA_INPUT_SCRIPT"] = "script.txt";
-            environment["VELMORA_FRAME_LIMIT"] = std::to_string(kNoFrameLimit);
-            environment["VELMORA_DUMP_FRAMES"] = std::to_string(scene.signalAtFrame);
-            const auto dump = folder / "FrameDumps" / e2e::FrameDumpName(scene.signalAtFrame);
-            e2e::RunControl control;
-            control.signal = signal;
-            control.signalWhen = [&dump] { return std::filesystem::exists(dump); };
-            const auto run = e2e::RunGameProgram(folder, environment, kExitLimit, control);
-            ASSERT_TRUE(run.exited) << "still running after the signal: " << run.errors;
-            EXPECT_EQ(run.exitCode, 0) << "ended by signal " << run.signal << "; " << run.errors;
-            EXPECT_TRUE(std::filesystem::exists(folder / "SaveData/Config.cfg")) << "a quit writes the settings";
-        }
-    }
+    const SignalCase& tested = GetParam();
+    GameFolder folder;
+    if (tested.errorsLost)
+        PutFolderInPlaceOfLockFile(folder);
+    folder.Write("script.txt", tested.script);
+    e2e::Environment environment = e2e::HeadlessEnvironment();
+    environment["VELMORA_INPUT_SCRIPT"] = "script.txt";
+    environment["VELMORA_FRAME_LIMIT"] = std::to_string(kNoFrameLimit);
+    environment["VELMORA_DUMP_FRAMES"] = std::to_string(tested.signalAtFrame);
+    const auto dump = folder / "FrameDumps" / e2e::FrameDumpName(tested.signalAtFrame);
+    e2e::RunControl control;
+    control.signal = tested.signal;
+    control.signalWhen = [&dump] { return std::filesystem::exists(dump); };
+    control.errorsToClosedPipe = tested.errorsLost;
+    const auto run = e2e::RunGameProgram(folder, environment, kExitLimit, control);
+    ASSERT_TRUE(run.exited) << "still running after the signal: " << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << "ended by signal " << run.signal << "; " << run.errors;
+    EXPECT_EQ(run.output.find(kFrameLimitNotice), std::string::npos) << "not ended by the signal: " << run.output;
+    EXPECT_TRUE(std::filesystem::exists(folder / "SaveData/Config.cfg")) << "a quit writes the settings";
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenes, ProgramExitSignalTest,
+                         testing::Values(SignalCase{"SigtermOnTheTitle", SIGTERM, "", 20, false},
+                                         SignalCase{"SigtermInTheField", SIGTERM, kStartNewGame, 200, false},
+                                         SignalCase{"SighupOnTheTitle", SIGHUP, "", 20, false},
+                                         SignalCase{"SighupInTheField", SIGHUP, kStartNewGame, 200, false},
+                                         SignalCase{"SighupOnTheTitleErrorsLost", SIGHUP, "", 20, true},
+                                         SignalCase{"SighupInTheFieldErrorsLost", SIGHUP, kStartNewGame, 200, true}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 // Standard error piped into a program that has ended: a message the game
-// cannot write is lost, and the game plays on to its normal end. The lock
-// file's place taken by a folder gives it a warning to write at start-up.
+// cannot write is lost, and the game plays on to its normal end.
 TEST(ProgramExitRunTest, AMessageThatCannotBeWrittenDoesNotEndTheGame)
 {
     GameFolder folder;
-    std::filesystem::create_directories(folder / "Velmora.lock/inside");
+    PutFolderInPlaceOfLockFile(folder);
     e2e::Environment environment = e2e::HeadlessEnvironment();
     environment["VELMORA_FRAME_LIMIT"] = "30";
     e2e::RunControl control;
@@ -104,7 +126,7 @@
     const auto run = e2e::RunGameProgram(folder, environment, kExitLimit, control);
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0) << "ended by signal " << run.signal;
-    EXPECT_NE(run.output.find("the frame limit was reached"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(kFrameLimitNotice), std::string::npos) << run.output;
     EXPECT_TRUE(std::filesystem::exists(folder / "SaveData/Config.cfg")) << "the normal end writes the settings";
 }
 
